The detection of non-listing boxes misses much of what a page says through attributes. An advertisement's mark drawn as an icon or image, with its words in an aria-label, title or alt, goes unnoticed below the box. So does a section title given by the box's aria-label or aria-labelledby, or by an element with the heading role, and a box role inside a list of roles. Such boxes can pass for listings. They should be recognised too. Marks in visible text must keep counting, and the first heading, by tag or by role, should decide.

The question is what tells isNonListing that a repeated box is no listing, and how much of that the page states only in attributes. Today markedAsBox reads a single attribute, the container's aria-label, and compares it with a single caption, fields::Caption::AdMark. Everything else it learns comes from the visible text of elements below the container.

The cause of the first gap is the continue condition at the top of the scan. It skips an element that is hidden, whose text is empty, or that is deeper than box.depth + kMarkDepth. An img has no visible text, and neither does an icon element that carries only an aria-label. Such an element is therefore dropped because its text is empty, before anything looks at its attributes. That is exactly where a page puts the word when the badge is a picture.

The second gap concerns sections. A box titled "Handy tips" is caught when the title is its first h1 to h6. When the title is a div with role="heading", isHeading says no, because it only looks at the tag, and the Section caption is then ignored. The same title in the box's own aria-label is also ignored, since that check accepts only AdMark. An aria-labelledby attribute is not read at all.

The third gap is small. isBoxTag compares the whole role attribute with four role names. The attribute is by definition a list separated by white space, so role="doc-pagelist navigation" matches none of them, although navigation is plainly in it.

Take a card at depth 5 with an h3 "Casa Luna" and, at depth 7, an img with alt="Sponsored". Under the present lines the h3 is judged first and is no section, then the img is skipped because its text is empty, and markedAsBox returns false. Under the new lines the img is not hidden and its depth 7 is within 5 + 4, so labelledAsAd reads its alt, finds AdMark, and the box is marked.

Take also a section with aria-labelledby="t1", where t1 is the id of a plain div reading "Handy tips". Today the div's caption is Section, but the div is not a heading, so nothing comes of it and the result is false. With the change, labellingText returns "Handy tips", isBoxCaption accepts it, and the result is true before the scan starts.

For the attributes below the box I accept only an ad mark, not a section caption. A card may well contain a labelled group or a link whose title sounds like a section, just as it may contain a later heading of that sort, which the existing comment already says does not mark the card. The box's own label is different: it names the whole box, so a section title there is as telling as a section's first heading. That is why isBoxCaption takes both captions and is applied only to the container's aria-label and aria-labelledby, while labelledAsAd serves the container and its descendants alike.

I considered simply dropping the empty-text test from the condition and passing the attribute through the same path as the text. That would let an alt or title decide the heading question as well, and it would hand empty strings to captionOf for every element without text. Splitting the condition is clearer: hidden or too deep still skips the element entirely, then the label attributes are checked, and only then does empty text skip the rest. An element whose text is empty because it is too long to be a field's also gets its label read this way, which is right for a wrapper labelled "Sponsored".

For aria-labelledby I join the texts of the elements it names, in the attribute's order, and judge the result as one caption. Judging each text on its own would be looser: a listing labelled by both a section title and its own name would count as a section, although its full label is not one. An id that matches nothing, or an element whose text is empty, contributes nothing, and an empty result is rejected by isBoxCaption. The labelling element may stand outside the box, so the lookup goes over tree.elements and takes the first element with that id. That is a linear search per id, but it happens only when the attribute is present, and CardDetection.cpp keeps the verdict per container, so I see no need for an index.

Both list attributes need the same splitting, so tokensOf does it once and returns views into the attribute's value, which lives as long as the tree. For role I accept any token from the list. Strictly, a browser applies the first role it knows, but deciding that would need a table of every known role, and an author who writes navigation or complementary as a fallback is describing such a box anyway. A role attribute with a single value gives the same answer as before.

One result can move the other way. Since an element with role="heading" now counts as a heading, it can take the place of the first heading. A card that opens with such a div reading "Casa Luna" and continues with an h3 "Handy tips" is marked today, because the h3 is the first heading seen. It will no longer be marked, and that is the better answer, because the card's real first heading is the business name. Otherwise the new checks only add reasons to return true. The visible text of an element within range is still compared with AdMark as it is now.

There is an effect on the caller to keep in mind. CardDetection.cpp also asks classOfBoxesAlone for a class shared by the boxes and absent from the listings. If a newly recognised box lacks the class the other boxes share, that function will probably find none and return an empty string. That is honest, since no single class leaves out all of them, but whoever checks detection on a mixed page should expect it. The description in NonListings.h remains true but mentions fewer signs than are now read, and I leave that header alone here.

A test should pin down an icon with an aria-label, an image with an alt and an element with a title, each reading "Sponsored" with no text of its own, and the same icon hidden or five levels below the box, which must not count. It should cover a box titled by its aria-label and by aria-labelledby, including an id that does not exist, and a role list containing navigation. For headings it should have a role="heading" div with "Handy tips" as the first heading, and the card above where the name comes first. A listing with a photo whose alt is the business name should stay a listing.

@@ -2,8 +2,9 @@
  * Recognises boxes on a result page that repeat among the listings without being listings, and
  * finds a class that leaves them out. isNonListing checks the container and every ancestor for a
  * box tag or role. It checks the container and its two nearest ancestors for a box word in their
- * class or id names. Then it scans the container's shallow descendants for an ad mark or a section
- * heading. classOfBoxesAlone returns a non-generated class that every box has and no listing does.
+ * class or id names. Then it checks the container's own label, and scans its shallow descendants
+ * for an ad mark, in their text or in a label attribute, or a section heading. classOfBoxesAlone
+ * returns a non-generated class that every box has and no listing does.
  */
 #include "profiles/NonListings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quillon::profiles {
@@ -20,17 +22,39 @@
 // How far below a box its marks are looked for: a badge sits near the top of a card.
 constexpr int kMarkDepth = 4;
 
+// The attributes that hold the words of a mark drawn as an icon or an image.
+constexpr std::array<std::string_view, 3> kLabelAttributes = {"aria-label", "title", "alt"};
+
 const TreeElement& at(const PageTree& tree, int index) {
   // The index is not bounds-checked.
   return tree.elements[static_cast<std::size_t>(index)];
 }
 
+// The entries of an attribute that is a list parted by blanks (role, aria-labelledby); none when
+// the element lacks it. They are views into the element's own attribute.
+std::vector<std::string_view> tokensOf(const TreeElement& element, std::string_view name) {
+  static constexpr std::string_view kBlanks = " \t\n\r\f";
+  std::vector<std::string_view> tokens;
+  const std::string* value = element.attribute(name);
+  if (value == nullptr) return tokens;
+  const std::string_view list = *value;
+  std::size_t from = list.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(list.find_first_of(kBlanks, from), list.size());
+    tokens.push_back(list.substr(from, to - from));
+    from = list.find_first_not_of(kBlanks, to);
+  }
+  return tokens;
+}
+
 bool isBoxTag(const TreeElement& element) {
   static constexpr std::array<std::string_view, 4> kTags = {"nav", "header", "footer", "aside"};
+  static constexpr std::array<std::string_view, 4> kRoles = {"navigation", "banner", "contentinfo",
+                                                             "complementary"};
   if (std::find(kTags.begin(), kTags.end(), element.tag) != kTags.end()) return true;
-  const std::string* role = element.attribute("role");
-  return role != nullptr && (*role == "navigation" || *role == "banner" || *role == "contentinfo" ||
-                             *role == "complementary");
+  const std::vector<std::string_view> roles = tokensOf(element, "role");
+  return std::find_first_of(roles.begin(), roles.end(), kRoles.begin(), kRoles.end()) !=
+         roles.end();
 }
 
 bool isBoxWord(std::string_view word) {
@@ -56,17 +80,51 @@
   return false;
 }
 
+// Whether one of the element's label attributes reads only an ad's mark.
+bool labelledAsAd(const TreeElement& element) {
+  return std::any_of(kLabelAttributes.begin(), kLabelAttributes.end(), [&](std::string_view name) {
+    const std::string* label = element.attribute(name);
+    return label != nullptr && fields::captionOf(*label) == fields::Caption::AdMark;
+  });
+}
+
+// The texts of the elements that aria-labelledby names, joined in its order. They may stand
+// anywhere in the page; an unknown id adds nothing.
+std::string labellingText(const PageTree& tree, const TreeElement& element) {
+  std::string text;
+  for (const std::string_view id : tokensOf(element, "aria-labelledby")) {
+    const auto label = std::find_if(tree.elements.begin(), tree.elements.end(),
+                                    [&](const TreeElement& other) { return other.id == id; });
+    if (label == tree.elements.end() || label->text.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += label->text;
+  }
+  return text;
+}
+
+// Whether a label of a whole box names an ad or a section.
+bool isBoxCaption(const std::string& label) {
+  if (label.empty()) return false;
+  const fields::Caption caption = fields::captionOf(label);
+  return caption == fields::Caption::AdMark || caption == fields::Caption::Section;
+}
+
 bool isHeading(const TreeElement& element) {
-  return element.tag.size() == 2 && element.tag[0] == 'h' && element.tag[1] >= '1' &&
-         element.tag[1] <= '6';
+  if (element.tag.size() == 2 && element.tag[0] == 'h' && element.tag[1] >= '1' &&
+      element.tag[1] <= '6') {
+    return true;
+  }
+  const std::vector<std::string_view> roles = tokensOf(element, "role");
+  return std::find(roles.begin(), roles.end(), "heading") != roles.end();
 }
 
 // An ad's mark on the box or in it, or a section's heading as its first heading.
 bool markedAsBox(const PageTree& tree, int container) {
   const TreeElement& box = at(tree, container);
-  // A box whose aria-label is an ad mark counts without looking inside it.
+  // A box whose own label is an ad mark or a section's title counts without looking inside it.
+  if (labelledAsAd(box) || isBoxCaption(labellingText(tree, box))) return true;
   if (const std::string* label = box.attribute("aria-label");
-      label != nullptr && fields::captionOf(*label) == fields::Caption::AdMark) {
+      label != nullptr && isBoxCaption(*label)) {
     return true;
   }
   bool headingSeen = false;
@@ -76,11 +134,14 @@
   for (int i = container + 1;
        i < static_cast<int>(tree.elements.size()) && at(tree, i).depth > box.depth; ++i) {
     const TreeElement& element = at(tree, i);
-    if (element.hidden || element.text.empty() || element.depth > box.depth + kMarkDepth) continue;
+    if (element.hidden || element.depth > box.depth + kMarkDepth) continue;
+    // An icon or an image shows no text, so its label is read before the text is asked for.
+    if (labelledAsAd(element)) return true;
+    if (element.text.empty()) continue;
     const fields::Caption caption = fields::captionOf(element.text);
     if (caption == fields::Caption::AdMark) return true;
-    // Only the first visible heading in range is judged. A later section-like heading inside a
-    // card does not mark it.
+    // Only the first visible heading in range, by tag or by role, is judged. A later section-like
+    // heading inside a card does not mark it.
     if (isHeading(element) && !headingSeen) {
       headingSeen = true;
       if (caption == fields::Caption::Section) return true;
